When a finger lifts, a one-by-one touch listener that claimed it can miss the end because an earlier listener stopped the event or swallowed the touch. Its claim is then dropped silently, so a pressed button can stay pressed. Such a listener should get its onTouchCancelled callback instead, provided it is still registered, enabled and not paused when the dispatch finishes. Paused or disabled listeners should still just lose the claim. Claims on fingers that lift while the dispatcher itself is disabled should be dropped too, without any callback, so that they cannot attach to a later touch.

A one-by-one listener that claims a touch normally expects a closing callback, because that is where a widget undoes its pressed state. Today the last step of dispatchTouchEvent breaks that expectation. When the code is Ended or Cancelled, it erases the event's touches from claimed_ in every one-by-one listener, and its own comment says that this includes listeners that did not see the end because the event was stopped or swallowed before them. Those listeners lose the claim and are told nothing.

Take two listeners A and B that have both claimed touch T, with A ahead of B, and let A call stopPropagation in onTouchEnded. Under the present lines A gets onTouchEnded, B gets no call, and T disappears from B's claimed_. With the new lines A still gets onTouchEnded, and then B gets onTouchCancelled for T with an event whose code is Cancelled. The same happens if A turns swallowing on in the middle of a drag, which is a natural way for a scrolling widget to take over a finger.

I send a cancel rather than the missed end because A stopped the event on purpose, and an onTouchEnded in B would probably count as a tap. A cancel says that the touch is over and that nothing should be triggered. It travels in its own EventTouch, for two reasons: the original event is already stopped unless the touch was only swallowed, and a handler that reads getEventCode should see Cancelled. I don't check whether a handler stops this second event, since otherwise one listener could again leave the others without an answer.

The leftover claim is a reliable sign of who was missed, provided that a listener that was served has none left. The present code erases a single entry through the claim iterator before it calls the listener. If the same touch were ever in claimed_ twice, the second entry would survive and the listener would get a cancel right after its end. Erasing by value removes every entry for that touch, so I use std::erase there. It still runs before the callbacks, so changes that a callback makes to the list do no harm.

The cancels go through the oneByOne snapshot and apply the usable check again before each call. The snapshot is retained until the end of the dispatch, so a cancel handler may remove listeners safely. A listener that is unregistered, disabled or paused by then is not called, and the general clean-up of listeners_ still clears its claim. A listener without an onTouchCancelled callback simply loses the claim, as it does now.

The early return for a disabled dispatcher has a related hole. It leaves before the clean-up, so if T ends while enabled_ is false, a listener with T in claimed_ keeps it. The view holds a Touch only from press to release, so a later finger may get an object at the same address and match the stale claim without any onTouchBegan. With the new lines claimed_ no longer contains T after that event. I send no cancel in this case, because a disabled dispatcher is documented to dispatch nothing, and scene transitions rely on that.

Both paths need the same clean-up, so it becomes a local lambda near the top of the function, and code and its type alias move up with it. A private member function would read a little better, but it would need a declaration in the header, and a lambda is enough for two calls in one function. Began and Moved events on a disabled dispatcher still return without touching any claim.

Tests should pin down the A and B case, including that B gets exactly one cancel and no end. Another should lift two fingers in one event: a listener that claimed both and stops the event on the first should get a cancel for the second. A paused claimer should get no call. Finally, a finger that lifts while the dispatcher is disabled should leave no claim, which a test can check by enabling the dispatcher again and dispatching a Moved event with the same Touch: onTouchMoved must not run.

@@ -5,7 +5,7 @@
  * to the all-at-once ones. Callbacks may add or remove listeners freely: while `dispatching_` is
  * above zero, removals only clear `registered_` and additions wait in `toAdd_`. `flushPending`
  * settles both once the outermost dispatch ends. The dispatcher holds one reference per listener
- * in its two lists.
+ * in its two lists. A listener whose claimed touch ends without its turn coming gets a cancel.
  */
 #include "EventDispatcher.h"
 
@@ -260,7 +260,24 @@
 // [SECTION] Touch dispatch
 
 void EventDispatcher::dispatchTouchEvent(EventTouch& event) {
-    if (!enabled_) return;
+    using Code = EventTouch::EventCode;
+    const Code code = event.getEventCode();
+    const bool finished = code == Code::Ended || code == Code::Cancelled;
+    // A finished finger is forgotten by every listener, also those that were disabled meanwhile,
+    // so a later touch at the same address is never mistaken for it.
+    auto forgetFinished = [&] {
+        if (!finished) return;
+        for (EventListener* l : listeners_) {
+            if (l->getType() != EventListener::Type::TouchOneByOne) continue;
+            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+            for (Touch* touch : event.getTouches()) std::erase(claimed, touch);
+        }
+    };
+    if (!enabled_) {
+        // Nobody is called, but a finger lifted meanwhile must not leave its claims behind.
+        forgetFinished();
+        return;
+    }
     ++dispatching_;
     std::vector<EventListener*> oneByOne = orderedListeners(EventListener::Type::TouchOneByOne);
     std::vector<EventListener*> allAtOnce = orderedListeners(EventListener::Type::TouchAllAtOnce);
@@ -272,8 +289,6 @@
     auto usable = [](const EventListener* l) {
         return l->registered_ && l->enabled_ && !l->paused_;
     };
-    using Code = EventTouch::EventCode;
-    const Code code = event.getEventCode();
 
     // Starts with all touches and loses the swallowed ones; the all-at-once listeners get the
     // rest.
@@ -295,9 +310,9 @@
                 }
             } else if (claim != l->claimed_.end()) {
                 used = true;
-                // Erased before the callback runs, because the callback could change the list and
-                // leave the iterator invalid.
-                if (code != Code::Moved) l->claimed_.erase(claim);
+                // Erased before the callback runs, because the callback could change the list. No
+                // entry may stay, since a claim left at the end brings a cancel.
+                if (code != Code::Moved) std::erase(l->claimed_, touch);
                 if (code == Code::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
                 if (code == Code::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
                 if (code == Code::Cancelled && l->onTouchCancelled) {
@@ -336,18 +351,21 @@
         }
     }
 
-    // A finished finger is forgotten by every listener, also those that were
-    // disabled meanwhile, so a later touch at the same address is never
-    // mistaken for it.
-    if (code == Code::Ended || code == Code::Cancelled) {
-        // Also reaches listeners that did not see the end because the event was stopped or
-        // swallowed before them.
-        for (EventListener* l : listeners_) {
-            if (l->getType() != EventListener::Type::TouchOneByOne) continue;
-            auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
-            for (Touch* touch : event.getTouches()) std::erase(claimed, touch);
-        }
-    }
+    // A claim still held here means that the listener did not see the end, because the event was
+    // stopped or the touch swallowed before it. It gets a cancel in an event of its own, which no
+    // listener can keep from the others.
+    if (finished) {
+        EventTouch cancel(Code::Cancelled, event.getTouches());
+        for (Touch* touch : event.getTouches()) {
+            for (EventListener* base : oneByOne) {
+                if (!usable(base)) continue;
+                auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+                if (std::erase(l->claimed_, touch) == 0) continue;
+                if (l->onTouchCancelled) l->onTouchCancelled(touch, &cancel);
+            }
+        }
+    }
+    forgetFinished();
     for (EventListener* l : oneByOne) l->release();
     for (EventListener* l : allAtOnce) l->release();
     // A dispatch started from inside a callback leaves the count above zero here, so the flush
